The tests for File > Export > Web Page say too little about the files each ending leaves behind. No test answers Yes at "Replace Files". The No case would pass even if an existing page were overwritten. The Cancel cases do not show that the typed folder stays unmade or that no picture is asked for. Please cover replacing an earlier export, exporting into a different folder afterwards, cancelling over an existing folder, and exporting again after a failure. A regression here could overwrite a user's pages unnoticed. Keep every present check.

The present cases look mostly at whether a file exists. After the No answer, the only thing the first test checks about the files is that index.htm, which it deleted beforehand, is still absent. That catches an export that ignores the answer completely, but it misses one that rewrites Dwg1.htm or the picture before it gives up.

The Yes answer has no case at all. The recorder's queue is given IDNO once and IDYES nowhere, so the ordinary way of refreshing a published folder is untested. A program that treated Yes like No would pass all of these tests.

The Cancel case has a smaller gap. It types C:\Elsewhere and later checks that the stored folder site was not made. The folder a faulty Cancel would most likely create is the typed one, and nothing looks at it. I cannot simply assert that C:\Elsewhere is missing, because that depends on the machine, so the typed path has to move into the test's own folder.

To see what an export attempted, I use the seam that the failure case already uses, SetWebPictureWriter. A fixture helper, RecordPictures, installs a writer that stores each WebPictureRequest in a vector. On success it puts a short known text at the requested path, and on failure it writes nothing and answers false. One helper therefore serves both the endings that must write and the ones that must not.

Command clears that vector before it posts the menu command. Without this, a test that runs two commands would have to subtract the first command's requests before it could say that the second asked for none. With it, pictures.empty() after a command speaks about that command alone.

I do not replace the picture writer in SetUp. The first export in the first test checks that Dwg1.JPG really appears, and that check is worth more with the program's own writer behind it. That test installs the recorder only before its second command, the one answered with No. The present TearDown already restores the program's writer by passing nullptr, so the lambda that captures the fixture does not outlive it.

Two small file helpers go with this: TextOf reads a whole file and PutText replaces one. Known texts are better evidence than timestamps, because two exports can fall within the resolution of a file time. They are also better than deleting a file and looking for its return, because a planted text shows whether an existing file was touched.

Take the No case with a faulty program that rewrites Dwg1.htm but skips index.htm. Under the present lines, Exists(site + "\\index.htm") is false, the box count is 1 and the caption is "Replace Files", so the test passes. Under the new lines Dwg1.htm holds "an older file" before the command. The faulty program leaves other text there, and the comparison fails. A correct program leaves "an older file" in place and an empty pictures vector.

For Yes, I create the site folder and plant the old text in index.htm, Dwg1.htm and Dwg1.JPG. After the command both pages must exist and differ from the old text, and the picture must hold exactly "a new picture". I check existence as well as difference because TextOf gives an empty string for a missing file, and an empty string also differs from the old text. I compare the picture at its final place and not the path in the request, since the file's place is what the user depends on.

Changing folders deserves a case of its own. After an export into site, a second one into Other should raise no question, leave the planted site page alone and store Other on the document. A third wizard should then offer Other. This catches a command that keeps the first folder for ever or that writes into the stored folder when a different one was typed.

Cancel over a folder that is already there is different from Cancel with a new folder. The question about replacing files belongs to the export, as the comment on PrepareWebFolder suggests, so the user should be able to go to the next page and cancel without seeing it. The new case expects no message box, the planted page unchanged, no picture request and no options on the document.

The failure case keeps its checks of text, caption, style and owner, and gains two more. At least one picture was asked for, which proves that the refusing writer caused the failure, and no Dwg1.JPG exists. A following case exports again after a failure. The folder now exists, so the second command should show only "Replace Files", and after Yes the picture should be there. A leftover failure state would show up as a second box.

Some things I deliberately leave unasserted. I do not fix the number of pictures, because how many drawings a new document exports is not settled by these tests, so I ask only for none or for at least one. I also do not assert whether options are stored when a fresh document's export is refused or fails. The opening comment names storing before writing, but I would want to check the command's code before making that order a requirement.

The successful recorder leaves WebPictureResult at its defaults. The exporter probably uses its scale and bounds only to describe the picture in the page, so defaults should be harmless, though that still has to be checked when the tests run. The opening comment is extended as well, since it summarises the behaviour these tests hold the command to.

@@ -3,7 +3,9 @@
 // loop, proposes a folder beside the saved document (an untitled one in the
 // user's documents folder) or the one stored by the last export, stores the
 // finished options on the document and writes the pages; Cancel changes
-// nothing, No at "Replace Files" ends silently and a failed export says so.
+// nothing. At "Replace Files" Yes writes the pages anew and No ends silently
+// with the files there untouched; a failed export says so and can be run
+// again.
 #include "ShellFixture.h"
 
 #include "framework/FrameworkIds.h"
@@ -22,10 +24,18 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a test puts into a file that an export may or may not replace, and
+// what the recording picture writer puts into a picture file.
+const char* const kOldText = "an older file";
+const char* const kNewPicture = "a new picture";
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -48,9 +58,11 @@
     }
 
     // File > Export > Web Page as the menu sends it, through the loop;
-    // `user` drives the wizard. False when no wizard ran.
+    // `user` drives the wizard. False when no wizard ran. `pictures` starts
+    // empty for each command.
     bool Command(const std::function<void(HWND)>& user)
     {
+        pictures.clear();
         bool ran = false;
         auto previous = ModalSeam::SetLiveSheetHandler([&](HWND window) {
             ran = true;
@@ -77,6 +89,31 @@
         return MF_GRAYED;
     }
 
+    // Puts a writer in the place of the program's own that notes every
+    // picture asked for. With `succeed` it writes kNewPicture as the file;
+    // without, it writes nothing and fails.
+    void RecordPictures(bool succeed)
+    {
+        SetWebPictureWriter([this, succeed](OVDrawing&, const WebPictureRequest& request, WebPictureResult&) {
+            pictures.push_back(request);
+            return succeed && PutText(request.path, kNewPicture);
+        });
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string TextOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Makes `text` the whole text of a file; false when it cannot.
+    static bool PutText(const std::string& path, const char* text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
     static HWND Page(HWND window) { return PropSheet_GetCurrentPageHwnd(window); }
     static std::string Folder(HWND window)
     {
@@ -107,6 +144,8 @@
     OVMainFrame* frame = nullptr;
     OVDocument* document = nullptr;
     std::string site;
+    // The pictures the last command asked for, once RecordPictures was called.
+    std::vector<WebPictureRequest> pictures;
 };
 
 } // namespace
@@ -139,6 +178,8 @@
     // Next time the stored folder is offered; No at "Replace Files" ends the
     // export without another word.
     ::DeleteFileA((site + "\\index.htm").c_str());
+    ASSERT_TRUE(PutText(site + "\\Dwg1.htm", kOldText));
+    RecordPictures(true);
     boxes.QueueAnswer(IDNO);
     ASSERT_TRUE(Command([&](HWND window) {
         proposed = Folder(window);
@@ -148,6 +189,27 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Replace Files", boxes.Last().caption);
     EXPECT_FALSE(Exists(site + "\\index.htm"));
+    EXPECT_EQ(kOldText, TextOf(site + "\\Dwg1.htm"));
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(WebExportCommand, YesAtReplaceFilesWritesThePagesAnew)
+{
+    ASSERT_TRUE(::CreateDirectoryA(site.c_str(), nullptr));
+    for (const char* name : {"\\index.htm", "\\Dwg1.htm", "\\Dwg1.JPG"})
+        ASSERT_TRUE(PutText(site + name, kOldText));
+    RecordPictures(true);
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    ASSERT_TRUE(Command([&](HWND window) { FinishInto(window, site); }));
+    // The one question, and no word about a failure.
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("Replace Files", boxes.Last().caption);
+    for (const char* name : {"\\index.htm", "\\Dwg1.htm"}) {
+        EXPECT_TRUE(Exists(site + name)) << name;
+        EXPECT_NE(kOldText, TextOf(site + name)) << name;
+    }
+    EXPECT_EQ(kNewPicture, TextOf(site + "\\Dwg1.JPG"));
 }
 
 TEST_F(WebExportCommand, CancelLeavesTheDocumentsOptionsAsTheyWere)
@@ -156,8 +218,10 @@
     stored.exportFolder = site;
     stored.graphicFormat = 2;
     document->SetModifiedFlag(false);
-    ASSERT_TRUE(Command([&](HWND window) {
-        ::SetDlgItemTextA(Page(window), WebOptsPage1::kFolder, "C:\\Elsewhere");
+    const std::string elsewhere = program.folder.File("Elsewhere");
+    RecordPictures(true);
+    ASSERT_TRUE(Command([&](HWND window) {
+        ::SetDlgItemTextA(Page(window), WebOptsPage1::kFolder, elsewhere.c_str());
         Press(window, ID_WIZNEXT);
         PropSheet_PressButton(window, PSBTN_CANCEL);
     }));
@@ -165,6 +229,25 @@
     EXPECT_EQ(2, document->GetWebOptions()->graphicFormat);
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(Exists(site));
+    EXPECT_FALSE(Exists(elsewhere));
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(WebExportCommand, CancelAsksNothingAboutAFolderAlreadyThere)
+{
+    ASSERT_TRUE(::CreateDirectoryA(site.c_str(), nullptr));
+    ASSERT_TRUE(PutText(site + "\\index.htm", kOldText));
+    RecordPictures(true);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(Command([&](HWND window) {
+        ::SetDlgItemTextA(Page(window), WebOptsPage1::kFolder, site.c_str());
+        Press(window, ID_WIZNEXT);
+        PropSheet_PressButton(window, PSBTN_CANCEL);
+    }));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(kOldText, TextOf(site + "\\index.htm"));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(nullptr, document->GetWebOptions());
 }
 
 TEST_F(WebExportCommand, ASavedDocumentProposesTheFolderBesideIt)
@@ -177,12 +260,39 @@
         PropSheet_PressButton(window, PSBTN_CANCEL);
     }));
     EXPECT_EQ(program.folder.File("Plan.web"), proposed);
+    EXPECT_FALSE(Exists(proposed));
     EXPECT_EQ(nullptr, document->GetWebOptions());
 }
 
+TEST_F(WebExportCommand, AnotherFolderTakesThePlaceOfTheStoredOne)
+{
+    const std::string other = program.folder.File("Other");
+    RecordPictures(true);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(Command([&](HWND window) { FinishInto(window, site); }));
+    ASSERT_TRUE(PutText(site + "\\index.htm", kOldText));
+
+    // A new folder raises no question, and the earlier one is left alone.
+    ASSERT_TRUE(Command([&](HWND window) { FinishInto(window, other); }));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_TRUE(Exists(other + "\\index.htm"));
+    EXPECT_EQ(kNewPicture, TextOf(other + "\\Dwg1.JPG"));
+    EXPECT_EQ(kOldText, TextOf(site + "\\index.htm"));
+    ASSERT_NE(nullptr, document->GetWebOptions());
+    EXPECT_EQ(other, document->GetWebOptions()->exportFolder);
+
+    std::string proposed;
+    ASSERT_TRUE(Command([&](HWND window) {
+        proposed = Folder(window);
+        PropSheet_PressButton(window, PSBTN_CANCEL);
+    }));
+    EXPECT_EQ(other, proposed);
+    EXPECT_TRUE(pictures.empty());
+}
+
 TEST_F(WebExportCommand, AFailedExportSaysSo)
 {
-    SetWebPictureWriter([](OVDrawing&, const WebPictureRequest&, WebPictureResult&) { return false; });
+    RecordPictures(false);
     MessageBoxRecorder boxes;
     ASSERT_TRUE(Command([&](HWND window) { FinishInto(window, site); }));
     ASSERT_EQ(1u, boxes.Count());
@@ -190,6 +300,26 @@
     EXPECT_EQ("Export Failed", boxes.Last().caption);
     EXPECT_EQ(UINT(MB_OK | MB_ICONWARNING), boxes.Last().style);
     EXPECT_EQ(nullptr, boxes.Last().owner);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_FALSE(Exists(site + "\\Dwg1.JPG"));
     // What could be written was.
     EXPECT_TRUE(Exists(site + "\\Dwg1.htm"));
 }
+
+TEST_F(WebExportCommand, AFailedExportCanBeRunAgain)
+{
+    RecordPictures(false);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(Command([&](HWND window) { FinishInto(window, site); }));
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("Export Failed", boxes.Last().caption);
+    boxes.Clear();
+
+    // The folder is there by now, so the only box is the question about it.
+    RecordPictures(true);
+    boxes.QueueAnswer(IDYES);
+    ASSERT_TRUE(Command([&](HWND window) { FinishInto(window, site); }));
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("Replace Files", boxes.Last().caption);
+    EXPECT_EQ(kNewPicture, TextOf(site + "\\Dwg1.JPG"));
+}
